Some figures in the JSON replies are rounded so that they contradict the comparison they belong to. In a card's diagnosis, an evidence value just past its threshold reads as equal to it, although "supports" says otherwise. In the wells list, a well's status confidence can read below the min_confidence in the settings, although it is above it. Both should read on the correct side of their threshold, with at most six decimals. min_confidence should also show up to six decimals. Figures that already read correctly beside their threshold keep their present decimals, so scripts can trust the comparison.

The evidence loop in CardJson writes e.threshold and e.value with four decimals each, next to the "supports" flag. Its comment says that four decimals are enough to tell a value close to its threshold from the threshold itself. That is not true: any two numbers that differ only from the fifth decimal on can round to the same text. The flag is copied from e.supports, which was presumably decided on the unrounded numbers, so the document can say that a value supports a condition while showing it equal to the threshold.

An example is a value of 0.12003 against a threshold of 0.12 with supports true. The present lines write "threshold":0.12 and "value":0.12. A script that repeats the comparison with a strict greater-than gets false, and a person reading the evidence cannot see why it counted.

WellsJson has the same problem in a worse form, because the two sides are rounded differently. The settings object writes min_confidence with three decimals, while each well's status confidence is written with two. That confidence is the mean of the calls that reached the minimum, so it should not read below it. With a minimum of 0.724 and a mean of 0.7243, the reply says 0.724 in the settings and 0.72 for the well. With the default minimum of 0.5 the well's text cannot fall below the minimum, but StatusSettings is an ordinary struct passed to the reader, so other minimums are probably in use or will be.

The simplest remedy is a larger fixed number of decimals everywhere, but that makes ordinary figures longer for no gain, and a fixed count only moves the point where the tie appears. I prefer to keep the usual decimals and to add more only where the written pair would stand in a different order from the real pair. A confidence of 0.8734 beside a minimum of 0.5 still reads 0.87, and evidence of 0.21 against 0.12 reads exactly as before. Anyone comparing replies from before and after sees a difference only in the close cases and in a minimum that has more than three decimals.

The rule fits in one small function, DecimalsBeside. It takes the order of the unrounded value and threshold (below, equal or above), then raises the number of decimals until the rounded numbers stand in that same order, and stops at six. It compares through Rounded from the vocabulary header, which is documented as the numeric counterpart of the RoundedText that Number writes, so the comparison should match what a reader parses from the document.

The threshold needs its own number of decimals, because the two places differ. Evidence writes value and threshold side by side, so both can grow together from four. min_confidence is written once for the whole field, before any well, so it cannot adapt to each of them. I write it with six decimals and compare each well's confidence with that text. A minimum of 0.5 should still read 0.5, since RoundedText drops trailing zeros, while 0.62349 now reads 0.62349 instead of 0.623.

In the two examples, the evidence pair ties at four decimals and separates at five, so the reply holds 0.12003 and 0.12. The confidence 0.7243 reads 0.72 at two decimals, which is below 0.724. At three decimals it reads 0.724, which is equal although the real mean is higher, and at four it reads 0.7243, which is right. By the same rule, a confidence of 0.504 beside the default 0.5 now reads 0.504 rather than 0.5.

The exact tie matters too. If the mean equals a minimum of 0.724, two decimals would give 0.72 and look too low, so the loop goes on to three decimals and both read 0.724. For evidence, an exact tie is settled at four decimals at once. Two numbers that differ only beyond the sixth decimal can still read as equal, and I accept that: a gap that small is mostly arithmetic noise, and neither side reads on the wrong side of the other. A NaN compares as neither above nor below, so the loop ends immediately and Number writes null as it does today. A status without a confidence also stays null.

The evidence object becomes a function of its own, EvidenceJson, in the same way as EventJson, because it now has to choose its decimals before it writes its members. The order and names of the members do not change, so a client that reads them by key or by position in the text is not affected. The old claim about four decimals goes away with the loop body.

Tests should pin the evidence pair 0.12003 and 0.12, an exact tie, and an ordinary pair that keeps its four decimals. For the wells list they should pin a minimum of 0.724 with means of 0.7243 and 0.724, the default minimum with a mean of 0.8734 still written as 0.87, and a well without a confidence.

@@ -3,6 +3,7 @@
 // per card cost more than reading the cards.
 #include "serve/api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -138,6 +139,40 @@
   return out + "]";
 }
 
+// The most decimals a figure gets for the sake of the threshold it is compared with.
+constexpr int kFinestDecimals = 6;
+
+// How a stands to b: -1 below, 0 equal (or not comparable), 1 above.
+int Order(double a, double b) { return (a > b) - (a < b); }
+
+// The decimals to write value with so that it stands to its threshold, both as written, as the
+// unrounded two stand to each other: the given decimals when they do, else more, up to
+// kFinestDecimals. The threshold is taken as written with threshold_decimals, or with as many as
+// the value when that is more. With 4 and 4, 0.12003 beside 0.12 needs 5.
+int DecimalsBeside(double value, double threshold, int decimals, int threshold_decimals) {
+  const int order = Order(value, threshold);
+  while (decimals < kFinestDecimals &&
+         Order(Rounded(value, decimals),
+               Rounded(threshold, std::max(decimals, threshold_decimals))) != order) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Each piece of evidence names the condition it speaks about and whether it supports it. Value
+// and threshold have the same decimals, four or as many more as it takes to tell them apart, so
+// that "supports" can be followed from the two.
+std::string EvidenceJson(const CardDiagnosis::Evidence& e) {
+  constexpr int kEvidenceDecimals = 4;
+  const int decimals =
+      DecimalsBeside(e.value, e.threshold, kEvidenceDecimals, kEvidenceDecimals);
+  return "{\"condition\":" + Text(e.condition) +
+         ",\"condition_label\":" + Text(ConditionNamed(e.condition).label) +
+         ",\"name\":" + Text(e.name) + ",\"supports\":" + (e.supports ? "true" : "false") +
+         ",\"threshold\":" + Number(e.threshold, decimals) + ",\"unit\":" + Text(e.unit) +
+         ",\"value\":" + Number(e.value, decimals) + "}";
+}
+
 }  // namespace
 
 std::string WellsJson(const FieldView& view) {
@@ -158,7 +193,7 @@
                     ",\"newest\":" + Text(field.newest) + ",\"newest_age_s\":" +
                     (newest_age ? std::to_string(*newest_age) : std::string("null")) +
                     ",\"settings\":{\"min_confidence\":" +
-                    Number(field.settings.min_confidence, 3) +
+                    Number(field.settings.min_confidence, kFinestDecimals) +
                     ",\"silence_s\":" + std::to_string(field.settings.silence_s) +
                     ",\"stale_field_s\":" + std::to_string(field.settings.stale_field_s) +
                     ",\"window_cards\":" + std::to_string(field.settings.window_cards) +
@@ -180,11 +215,17 @@
     const Condition condition = ConditionOf(w);
     const WellStatus& s = w.status;
     const Condition status = ConditionNamed(s.status);
+    // Two decimals, unless the confidence would then read on the wrong side of the
+    // min_confidence written in the settings above.
+    const int confidence_decimals =
+        s.confidence ? DecimalsBeside(*s.confidence, field.settings.min_confidence, 2,
+                                      kFinestDecimals)
+                     : 2;
     out += first ? "" : ",";
     first = false;
     out += "{\"address\":" + Text(w.address) + ",\"cards_24h\":" + std::to_string(w.cards_24h) +
            ",\"condition\":" + Text(condition.name) +
-           ",\"confidence\":" + Optional(s.confidence, 2) + ",\"last\":";
+           ",\"confidence\":" + Optional(s.confidence, confidence_decimals) + ",\"last\":";
     // A well without a card gets null here, and its condition above reads "no_cards".
     // AppendFigures leaves its object open, hence the brace.
     if (w.last) {
@@ -252,15 +293,7 @@
            ",\"condition_label\":" + Text(ConditionNamed(d.condition).label) +
            ",\"confidence\":" + Number(d.confidence, kShareDecimals) + ",\"evidence\":[";
     for (size_t i = 0; i < d.evidence.size(); ++i) {
-      const CardDiagnosis::Evidence& e = d.evidence[i];
-      // Each piece of evidence names the condition it speaks about and whether it supports it,
-      // with four decimals for value and threshold, so that a value close to its threshold can
-      // still be told from it.
-      out += std::string(i ? "," : "") + "{\"condition\":" + Text(e.condition) +
-             ",\"condition_label\":" + Text(ConditionNamed(e.condition).label) +
-             ",\"name\":" + Text(e.name) + ",\"supports\":" + (e.supports ? "true" : "false") +
-             ",\"threshold\":" + Number(e.threshold, 4) + ",\"unit\":" + Text(e.unit) +
-             ",\"value\":" + Number(e.value, 4) + "}";
+      out += (i ? "," : "") + EvidenceJson(d.evidence[i]);
     }
     out += "],\"runner_up\":" + Text(d.runner_up) +
            ",\"runner_up_confidence\":" + Number(d.runner_up_confidence, kShareDecimals) +
